Both cone frame benchmarks time the rays and the mesh rebuild as one figure, so the shared mesh cost blurs the comparison between the fan query and plain Bullet rays. I want the mesh work of the same loop reported separately, so readers can tell how much of a frame is casting.

The header says that a cone frame covers the fan, its edge bisections and the mesh rebuilt from scratch. It runs once with the fan query and once with one plain Bullet rayTest per ray, and the mesh work is the same in both. That makes the two frames comparable, but it also means that each figure contains a constant nobody can read off. If, purely as an illustration, the two frames took 10 and 30 microseconds and 6 of each were mesh work, the reader would see a ratio of 3, while the casting itself would differ by 4 against 24, a ratio of 6. With the mesh part reported as its own 6, that subtraction becomes possible.

I add a third benchmark, BM_ConeFrameMeshOnly, that times just ViewCone::Mesh and Rebuild. The alternative is to pause the timer around the casts inside the existing loops, but pausing has its own overhead, which matters for bodies as short as these. It would also change what the existing figures mean. Leaving both existing benchmarks as they are keeps their numbers comparable with earlier runs, and the new figure is simply subtracted from either.

The outlines have to be the real ones, because the number of points depends on how many edges a cone meets. With 90 degrees and 0.7 rays per degree, an empty view gives 64 points, and every edge found can add up to two more. One fixed outline would therefore misstate the average, so I cast the outlines for all kLoopPoints positions before timing starts. The timed loop then walks them with the same index step: the first iteration uses position 1, and iteration 720 wraps to position 0. The fan query does this casting because it is the cheaper setup; Bullet's rays should give practically the same points.

Holding the prepared outlines in memory makes their reads slightly colder than those of an outline just written, so the subtraction is a close estimate rather than an exact split. The world-to-local matrix stays inside the timed part, since it belongs to the meshing step. The header's description has to mention the third measurement. There is no result to assert here; what is worth checking is that the new benchmark runs and comes out below both full frames.

@@ -3,7 +3,8 @@
 //     moving along a loop among 40 box and cylinder obstacles spread over 200 x 200: the fan, its edge
 //     bisections and the mesh rebuilt from scratch. Once with the fan query (one broadphase query,
 //     then each ray tests only the shapes it can reach), once with one plain Bullet rayTest per ray,
-//     in the same run; the mesh work is the same in both.
+//     in the same run; the mesh work is the same in both, and is timed once more alone, on outlines
+//     cast beforehand: take it off either frame to compare the casting itself.
 //   - A whole frame of the player loop with N/2 sharks of two such cones each patrolling that sea:
 //     their patrol steps, every cone's fan and mesh, the physics step, and their sight checks at
 //     100 Hz (the loop's own check ticks once in a 60 Hz frame; two frames in three add one more,
@@ -163,6 +164,33 @@
 }
 BENCHMARK(BM_ConeFrameBulletRayTest)->Unit(benchmark::kMicrosecond);
 
+// The mesh work of the two above without their rays: the whole loop's outlines are cast before timing.
+void BM_ConeFrameMeshOnly(benchmark::State& state) {
+  Sea sea;
+  ViewConeSettings s = ConeOfTheIssue();
+  FanQuery fan;
+  auto cast = [&](float a) {
+    FanHit h = fan.Cast(a);
+    return ViewCastInfo{h.hit, h.point, h.distance, a};
+  };
+  std::vector<std::vector<Vec3>> outlines(kLoopPoints);
+  for (size_t p = 0; p < outlines.size(); ++p) {
+    fan.Begin(sea.origins[p], s.viewRadius, LayerMask::Of({kObstacleLayer}));
+    ViewCone::Outline(s, sea.yaws[p], cast, outlines[p]);
+  }
+  ViewConeMesh out;
+  Mesh mesh;
+  mesh.MarkDynamic();
+  size_t i = 0;
+  for (auto _ : state) {
+    i = (i + 1) % kLoopPoints;
+    ViewCone::Mesh(s, WorldToLocal(sea.origins[i], sea.yaws[i]), outlines[i], out);
+    Rebuild(mesh, out);
+    benchmark::DoNotOptimize(mesh.Version());
+  }
+}
+BENCHMARK(BM_ConeFrameMeshOnly)->Unit(benchmark::kMicrosecond);
+
 constexpr int kTargetLayer = 8;
 
 std::shared_ptr<Template> BenchShark() {
